The stored parameter set stands in for a map, but its tests show this only in part. They compare ids and texts, so a number that turns into text of the same spelling goes unnoticed. The long scrambled run writes only Doubles through `[]` and erases only by id. The tests should also compare value types, mix value types in the scrambled run and cover the other ways of writing, looking up and erasing. They should also cover reads of a const set, an empty source, clearing, and a copy that stays intact while its source changes.

The tests for `StoredParameters` rest on one idea: the class answers as a `std::map<int32_t, com::Variant>` would. Most of them check this by turning both containers into a vector with the `contents` helpers and comparing the vectors. So what `contents` keeps decides what these tests can notice, and today it keeps an id and `v.toString()`.

That loses the value's type. `com::Variant(3.5)` and `com::Variant(std::string("3.5"))` both become the pair `{30, "3.5"}` when they sit under id 30. A set that turned the number into text, or kept the wrong one of two values with the same spelling, would pass the first test. The type matters to callers, because `vartype()` and `isString()` answer differently for the two values.

Falling back on `==` does not help. `com::Variant` compares numeric text against a number as numbers, so `EXPECT_EQ(StoredParameters(m), p)` would probably accept the same mistake. The comparison has to ask for `vartype()` explicitly.

The second weakness is the scrambled run. It is the strongest test here, because it goes through 2000 steps over 60 ids from -10 to 49. Yet each step either assigns through `[]` or erases by id, and every value written is a Double made from the step number. Adding with `emplace`, writing with `insert_or_assign` and erasing at an iterator are not part of it. Inside the loop only the sizes and the erase counts are compared; the contents are compared once, after the last step. If something goes wrong at step 40 and a later write covers it, the test stays silent. If nothing covers it, the failure does not say which step caused it.

I start with `contents`. The two overloads have the same body, so one template over the container can serve both. It returns `Contents`, a vector of tuples of id, `VarType` and text. I keep the text beside the type because the expected values stay easy to read that way. For id 30 the entry becomes `{30, VarType::Double, "3.5"}` for the number and `{30, VarType::String, "3.5"}` for the text, and the two no longer compare equal. No `std::pair` is named any more, so `<tuple>` takes the place of `<utility>` among the includes.

For the scrambled run I keep the generator and its seed, so the run remains repeatable. The values now depend on the step: a Long, a Double, a text or a Boolean. Step 1 gives the Double 0.5, step 2 the text "2", step 3 True and step 7 False. Under the present lines step 2 would write the Double 2, as every write is a Double. With mixed types, overwriting an id often replaces one type by another, which is where a type could get lost.

Each step then picks one of five operations: assignment through `[]`, `emplace`, `insert_or_assign`, erasure by id, and erasure at a found position. Where an operation answers something, the answer is compared with the map's. For `emplace` and `insert_or_assign` this is the flag that says whether the id was new. Three of the five operations can add an id and two can remove one, so the set should probably stay partly filled and meet both held and missing ids. The sequence of ids stays the same as today's, since each step still draws two numbers from the generator, and no expectation depends on particular ids.

Erasure at a position needs some care. The map and the set use different iterator types, so I can only compare what the iterators say: whether each has reached the end and, if not, which id it stands on. I first check that both containers agree on whether the id is there, and skip the erasure when it is not, since erasing at `end()` is not allowed. The iterators returned by the two `erase` calls are used before any further change, because a vector's iterators do not survive a later insertion.

After every step I compare the full contents, and `count` and `contains` for the id just used, through a const reference to the set. The size check stays. Building two vectors per step costs some conversions, but at most 60 values are held, so 2000 steps remain cheap. Every assertion carries the step number, so a failure points at the operation that caused it. The checks after the loop stay as they are.

I considered leaving the random run alone and writing only small separate cases for each member. Small cases are easier to read, but they don't reach the combinations of neighbouring ids, first and last positions and repeated overwrites that a long run reaches. So the run gets the breadth, and three short tests state the points that deserve a plain example.

The first of these concerns a value of another type under an id already held. With 3.5 under id 30, `emplace` of the text "3.5" must answer false and leave a Double, while `insert_or_assign` of the same text must also answer false but leave a String. With the present helper the contents before and after that assignment would look identical, so this case also shows why the type belongs in the comparison. A Boolean assigned under the missing id 12 must answer true and land between 5 and 30.

The second reads a const set, which goes through the const overloads of `find` and `at`. I look for ids before the first, between two held ones and after the last, because a lower-bound search behaves differently at each place. For 2 and 4, for example, it stops on an entry with a larger id, and for 25 it stops at the end. Each must give `end()`, and `at` must throw `std::out_of_range`.

The third covers copies. Every change of a record copies its set into the undo journal, so a copy that followed its source would spoil an undo. I change a value through `at`, another through `find`, add an id and erase one, and the copy must still hold what it held. Assigning the copy back must restore the original contents, and clearing the set afterwards must leave it empty and equal to a new one without touching the copy. The expected numbers are ones with short decimal forms, such as 20.5, so the text does not depend on rounding.

The remaining changes are small. The first test now states the types it expects and checks that erasing id -2 answers the position of id 5. The test of the ways to make a set expects a String, a Boolean and a Double from `fromDistinct`, and an empty range must give an empty set. Naming its two lambdas lets both calls share them. No existing check is dropped, and each new expectation follows from how a map behaves and from the declared conversions of `com::Variant`.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "hostsim/Host.h"
@@ -22,14 +22,16 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, std::string>> contents(const StoredParameters& p) {
-  std::vector<std::pair<int32_t, std::string>> out;
-  for (const auto& [id, v] : p) out.emplace_back(id, v.toString());
-  return out;
-}
-std::vector<std::pair<int32_t, std::string>> contents(const std::map<int32_t, com::Variant>& m) {
-  std::vector<std::pair<int32_t, std::string>> out;
-  for (const auto& [id, v] : m) out.emplace_back(id, v.toString());
+using com::VarType;
+
+// What a store or a map holds, in the order it is walked: each id with its value's type and text. The text alone
+// would not tell the number 3.5 from the text "3.5".
+using Contents = std::vector<std::tuple<int32_t, VarType, std::string>>;
+
+template <class Values>
+Contents contents(const Values& values) {
+  Contents out;
+  for (const auto& [id, v] : values) out.emplace_back(id, v.vartype(), v.toString());
   return out;
 }
 
@@ -39,7 +41,9 @@
   p[5] = com::Variant(std::string("40 40"));
   p[-2] = com::Variant(int32_t{7});
   EXPECT_FALSE(p.emplace(5, com::Variant(1.0)).second);  // an id there already keeps its value
-  EXPECT_EQ(contents(p), (std::vector<std::pair<int32_t, std::string>>{{-2, "7"}, {5, "40 40"}, {30, "3.5"}}));
+  EXPECT_EQ(contents(p), (Contents{{-2, VarType::Long, "7"},
+                                   {5, VarType::String, "40 40"},
+                                   {30, VarType::Double, "3.5"}}));
 
   EXPECT_EQ(p.find(17), p.end());
   ASSERT_NE(p.find(30), p.end());
@@ -52,29 +56,117 @@
 
   EXPECT_EQ(p.erase(6), 1u);
   EXPECT_EQ(p.erase(6), 0u);
-  p.erase(p.find(-2));
-  EXPECT_EQ(contents(p), (std::vector<std::pair<int32_t, std::string>>{{5, "40 40"}, {30, "3.5"}}));
-}
-
-// The same writes and erasures, in a scrambled order, leave the store and a std::map holding the same.
+  const auto after = p.erase(p.find(-2));  // answers the position behind the erased one
+  ASSERT_NE(after, p.end());
+  EXPECT_EQ(after->first, 5);
+  EXPECT_EQ(contents(p), (Contents{{5, VarType::String, "40 40"}, {30, VarType::Double, "3.5"}}));
+}
+
+// The same writes and erasures, made in each of the ways a map has and in a scrambled order, are answered alike by the
+// store and a std::map and leave both holding the same after every step.
 TEST(StoredParameters, AgreesWithAMapOverAScrambledRunOfWritesAndErasures) {
   StoredParameters p;
   std::map<int32_t, com::Variant> m;
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+  // Values of four types in turn, so that a write often replaces a value of another type.
+  auto valueAt = [](int step) {
+    switch (step % 4) {
+      case 0: return com::Variant(step);
+      case 1: return com::Variant(step * 0.5);
+      case 2: return com::Variant(std::to_string(step));
+      default: return com::Variant(step % 8 == 3);
+    }
+  };
+  const StoredParameters& reader = p;
   for (int step = 0; step < 2000; ++step) {
     const auto id = static_cast<int32_t>(next() % 60) - 10;
-    if (next() % 4 == 0) {
-      ASSERT_EQ(p.erase(id), m.erase(id)) << step;
-    } else {
-      const com::Variant v(static_cast<double>(step));
-      p[id] = v;
-      m[id] = v;
+    const com::Variant v = valueAt(step);
+    switch (next() % 5) {
+      case 0:
+        p[id] = v;
+        m[id] = v;
+        break;
+      case 1:
+        ASSERT_EQ(p.emplace(id, v).second, m.emplace(id, v).second) << step;
+        break;
+      case 2:
+        ASSERT_EQ(p.insert_or_assign(id, v).second, m.insert_or_assign(id, v).second) << step;
+        break;
+      case 3:
+        ASSERT_EQ(p.erase(id), m.erase(id)) << step;
+        break;
+      default: {
+        const auto inStore = p.find(id);
+        const auto inMap = m.find(id);
+        ASSERT_EQ(inStore == p.end(), inMap == m.end()) << step;
+        if (inMap == m.end()) break;
+        const auto afterInStore = p.erase(inStore);
+        const auto afterInMap = m.erase(inMap);
+        ASSERT_EQ(afterInStore == p.end(), afterInMap == m.end()) << step;
+        if (afterInMap != m.end()) {
+          ASSERT_EQ(afterInStore->first, afterInMap->first) << step;
+        }
+      }
     }
     ASSERT_EQ(p.size(), m.size()) << step;
+    ASSERT_EQ(reader.count(id), m.count(id)) << step;
+    ASSERT_EQ(reader.contains(id), m.count(id) == 1) << step;
+    ASSERT_EQ(contents(p), contents(m)) << step;
   }
   EXPECT_EQ(contents(p), contents(m));
   EXPECT_EQ(StoredParameters(m), p);
+}
+
+TEST(StoredParameters, InsertOrAssignReplacesAValueOfAnotherTypeWhereEmplaceKeepsIt) {
+  StoredParameters p = {{5, com::Variant(std::string("40 40"))}, {30, com::Variant(3.5)}};
+  const com::Variant text(std::string("3.5"));
+  EXPECT_FALSE(p.emplace(30, text).second);
+  EXPECT_EQ(p.at(30).vartype(), VarType::Double);
+  EXPECT_FALSE(p.insert_or_assign(30, text).second);
+  EXPECT_EQ(p.at(30).vartype(), VarType::String);
+  EXPECT_TRUE(p.insert_or_assign(12, com::Variant(true)).second);
+  EXPECT_EQ(contents(p), (Contents{{5, VarType::String, "40 40"},
+                                   {12, VarType::Boolean, "True"},
+                                   {30, VarType::String, "3.5"}}));
+}
+
+TEST(StoredParameters, ReadAsConstFindsWhatItHoldsAndNothingBesideIt) {
+  const StoredParameters p = {{3, com::Variant(std::string("L 80x8"))}, {24, com::Variant(22.4)}};
+  ASSERT_NE(p.find(24), p.end());
+  EXPECT_EQ(p.find(24)->second.toDouble(), 22.4);
+  EXPECT_EQ(p.at(3).toString(), "L 80x8");
+  for (const int32_t id : {2, 4, 23, 25}) {  // before the first, between the two, behind the last
+    EXPECT_EQ(p.find(id), p.end()) << id;
+    EXPECT_FALSE(p.contains(id)) << id;
+    EXPECT_THROW((void)p.at(id), std::out_of_range) << id;
+  }
+}
+
+// The undo journal keeps copies of a record's set: a copy holds what it held whatever happens to the set it was
+// made from, and puts it back.
+TEST(StoredParameters, ACopyKeepsItsValuesWhileItsSourceChanges) {
+  StoredParameters p = {{3, com::Variant(std::string("L 80x8"))}, {14, com::Variant(true)}, {24, com::Variant(22.4)}};
+  const StoredParameters before = p;
+  const Contents held = contents(p);
+  EXPECT_EQ(p, before);
+
+  p.at(3) = com::Variant(std::string("L 100x10"));
+  EXPECT_NE(p, before);
+  p.find(24)->second = com::Variant(20.5);
+  p[40] = com::Variant(int32_t{2});
+  EXPECT_EQ(p.erase(14), 1u);
+  EXPECT_EQ(contents(p), (Contents{{3, VarType::String, "L 100x10"},
+                                   {24, VarType::Double, "20.5"},
+                                   {40, VarType::Long, "2"}}));
+  EXPECT_EQ(contents(before), held);
+
+  p = before;
+  EXPECT_EQ(contents(p), held);
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p, StoredParameters());
+  EXPECT_EQ(contents(before), held);
 }
 
 TEST(StoredParameters, IsMadeFromAMapAPairListOrASetsEntriesInIdOrder) {
@@ -91,10 +183,13 @@
   };
   const std::vector<Entry> entries = {{24, com::Variant(22.4)}, {3, com::Variant(std::string("L 80x8"))},
                                       {14, com::Variant(true)}};
-  const auto made = StoredParameters::fromDistinct(
-      entries, [](const Entry& e) { return e.id; }, [](const Entry& e) -> const com::Variant& { return e.value; });
-  EXPECT_EQ(contents(made),
-            (std::vector<std::pair<int32_t, std::string>>{{3, "L 80x8"}, {14, "True"}, {24, "22.4"}}));
+  const auto idOf = [](const Entry& e) { return e.id; };
+  const auto valueOf = [](const Entry& e) -> const com::Variant& { return e.value; };
+  const auto made = StoredParameters::fromDistinct(entries, idOf, valueOf);
+  EXPECT_EQ(contents(made), (Contents{{3, VarType::String, "L 80x8"},
+                                      {14, VarType::Boolean, "True"},
+                                      {24, VarType::Double, "22.4"}}));
+  EXPECT_TRUE(StoredParameters::fromDistinct(std::vector<Entry>(), idOf, valueOf).empty());
   EXPECT_EQ(entries[1].value.toString(), "L 80x8");  // copied, not taken
 }
 
